When a script run fails, the error gives the server's message and the first 200 characters of the failing statement, but not where that statement stands in the script. Each statement is committed on its own, so everything before the failure has already been applied, and whoever repairs the script has to search for the place to resume from. This is hard when similar statements repeat. A failure to start a statement's transaction does not even name the statement. Every database error raised while running a statement should give the statement's text and the script line it begins on.

`ScriptRunner::run` goes through the list from `split(script)` and gives each statement its own `Transaction`, which it commits before moving on. A failure in the middle therefore leaves the script partly applied, and running it again from the top would repeat the statements that already succeeded. The person fixing it needs to know where to resume, and the present error only adds " in: " and `stmt.left(200)` to the server's message.

The cause is that `split` returns a `QStringList`, so the position of each statement is lost by the time `run` sees it. The text cannot reliably restore it. Comments are skipped and the statement is trimmed, so it need not occur in the script verbatim, and two identical statements look the same. Searching the script for the text inside the `catch` block would sometimes fail and sometimes point to the wrong copy, so the position has to be recorded during the scan.

There is a second gap in `run`. `tr.start()` is called before the `try` block, so a `DbError` thrown there leaves without any mention of a statement. A connection that drops between two statements would probably show up at exactly this call, and then the reader knows neither the statement nor the line. If the `try` covers the transaction and the `Sql` object as well, both kinds of failure get the same description.

`split` is public, and the tariff store iterates over its result as plain strings, so its signature and its output have to stay as they are. I move the scanning loop into a file-local function, `parse`, which returns each text together with its line, and `split` becomes a short loop that keeps the texts. `run` uses `parse` directly. Writing a second scanner just for positions would mean two sets of quoting and terminator rules that could drift apart, and a new public method is not needed for an error message.

The line should be that of the first character that belongs to the statement, not of the blank lines or comments above it. `parse` keeps `start`, the index of that character, or -1 while nothing but whitespace has been collected. The plain-character branch sets it at the first character that is not a space, and the quote branch sets it at the opening quote, because a quoted piece is copied in one step and never reaches the plain branch. `trimmed()` uses the same notion of whitespace, so `start` is -1 exactly when `stmt` is empty, and the early return in `finish` needs no reset.

`finish` turns the index into a line number by counting line feeds from the last counted position up to `start`. Because the count runs over the script itself and not over `current`, line feeds inside skipped comments are included. Each stretch of the script is counted once, so a long script does not cost quadratic time. A SET TERM statement must also advance the count and clear `start`, otherwise the next statement would inherit its position, so this happens before the `setTerm` match.

Take a script whose line 1 is `CREATE TABLE A (X INT);`, whose lines 2 and 3 are one block comment, and whose line 4 repeats the same CREATE TABLE. The second statement fails because the table exists. Today the server's message is followed by " in: CREATE TABLE A (X INT)", which fits either statement. With the new code it is followed by " at script line 4 in: CREATE TABLE A (X INT)". For a script that starts with `SET TERM ^ ;` and has a procedure on line 2, a failure in the procedure reports line 2.

The error text changes for anyone who reads it, so it is worth checking that nothing compares the whole message. The " in: " part and the 200-character limit remain, and `sqlState()` and `code()` are still passed on, so `connectionLost()` should give the same answer as before. The line number is put into the literal with `arg` before the pieces are joined, so a percent sign in the server's message or in the statement cannot be taken for a placeholder.

A test should run a script with a comment spanning several lines before a failing statement and check the reported line. Another should put SET TERM before the failing statement, and a third should begin a statement's text after blank lines. A check that `split` returns the same list for these scripts guards its callers. A failing `start()` can be provoked by running a script over a closed `Database`, which should now name the first statement and its line.

@@ -8,11 +8,24 @@
 
 namespace db {
 
-QStringList ScriptRunner::split(const QString& script)
+namespace {
+
+/// One statement of a script, its terminator removed, and where it stands in the script.
+struct ScriptStatement
 {
-    QStringList out;
+    QString text;
+    qsizetype line = 1; // the script's line its text begins on, counted from 1
+};
+
+/// The statements of a script in order; comments are dropped and SET TERM is obeyed here.
+QList<ScriptStatement> parse(const QString& script)
+{
+    QList<ScriptStatement> out;
     QString term = QStringLiteral(";");
     QString current;
+    qsizetype start = -1;  // where the current statement's text begins, -1 before it does
+    qsizetype counted = 0; // line feeds are counted up to here...
+    qsizetype line = 1;    // ...which is on this line
     const qsizetype n = script.size();
     static const QRegularExpression setTerm(QStringLiteral(R"(^\s*SET\s+TERM\s+(\S+)\s*$)"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -21,12 +34,15 @@
         current.clear();
         if (stmt.isEmpty())
             return;
+        line += QStringView(script).mid(counted, start - counted).count(u'\n');
+        counted = start;
+        start = -1;
         const QRegularExpressionMatch m = setTerm.match(stmt);
         if (m.hasMatch()) {
             term = m.captured(1);
             return;
         }
-        out << stmt;
+        out << ScriptStatement{stmt, line};
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = script[i];
@@ -36,6 +52,8 @@
             const qsizetype end = script.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? n : end + 1;
             current += QStringView(script).mid(i, stop - i);
+            if (start < 0)
+                start = i;
             i = stop - 1;
         } else if (c == u'-' && i + 1 < n && script[i + 1] == u'-') {
             const qsizetype end = script.indexOf(u'\n', i);
@@ -47,10 +65,22 @@
             finish();
             i += term.size() - 1;
         } else {
+            if (start < 0 && !c.isSpace())
+                start = i;
             current += c;
         }
     }
     finish();
+    return out;
+}
+
+} // namespace
+
+QStringList ScriptRunner::split(const QString& script)
+{
+    QStringList out;
+    for (const ScriptStatement& statement : parse(script))
+        out << statement.text;
     return out;
 }
 
@@ -59,23 +89,25 @@
     static const QRegularExpression skipped(
         QStringLiteral(R"(^(SET\s+SQL\s+DIALECT|SET\s+NAMES|SET\s+AUTODDL|COMMIT(\s+WORK)?$))"),
         QRegularExpression::CaseInsensitiveOption);
-    for (const QString& stmt : split(script)) {
+    for (const auto& [stmt, line] : parse(script)) {
         // Only the start of the statement is matched, except for COMMIT, which must be the whole
         // statement, so COMMIT RETAIN is still sent.
         if (skipped.match(stmt).hasMatch())
             continue;
-        Transaction tr(database);
-        tr.start();
-        Sql sql(database, tr);
-        sql.setParamCheck(false);
-        sql.sql().add(stmt);
         try {
+            Transaction tr(database);
+            tr.start();
+            Sql sql(database, tr);
+            sql.setParamCheck(false);
+            sql.sql().add(stmt);
             sql.execQuery();
             sql.close();
             tr.commit();
         } catch (const DbError& e) {
-            throw DbError(e.message() + QStringLiteral(" in: ") + stmt.left(200), e.sqlState(),
-                          e.code());
+            // The statements before this one are committed: the line tells where to resume.
+            throw DbError(e.message() + QStringLiteral(" at script line %1 in: ").arg(line)
+                              + stmt.left(200),
+                          e.sqlState(), e.code());
         }
     }
 }
